Several tests of a successful conversion look at only part of the database that it writes. The Japanese-name test and the loop over stems check the size and the 32 name bytes. The test that replaces an existing database and the palette and pixel placement cases check the pixels. A name that spills past its field, or old bytes left in the header, would therefore pass. These tests should check the size, name, constant header bytes and pixels of their databases. A failure there should identify the database, and for a placement case also which case it was.

A database here has three parts: 32 name bytes, 72 constant bytes and then the pixels, 25,704 bytes in total. The tests that I am changing each look at one part. The stem loop and the Japanese-name test read the file, assert its size and compare only the first 32 bytes. ReplacesAnExistingDatabase and the Layouts test go through PalmPixelsOf, which returns the pixels, or nothing if the size is wrong. So the first two say nothing about bytes 32 onward, and the other two say nothing about bytes 0 to 103.

That matters because the unchecked part is often the one that the case puts at risk. A test about names is where a copy could run past the name field, and the damage would begin at byte 32, exactly where the comparison stops. A test that converts over an old file is where stale bytes could survive, and a header that was never rewritten would go unnoticed. The constant bytes are meant to be the same in every database the program writes, so nothing about these inputs excuses a different header.

Two examples show the gap. Suppose the name copy puts a stray 'f' at byte 32, where the first attribute byte should be 0x00. The stem loop compares bytes 0 to 31, finds them equal to row.expectedName padded with zeros, and passes; with the whole file checked, the constant bytes differ in their first position and the test fails. Now take cat.pdb, which starts as 40,000 bytes of 0x55. If a faulty conversion left 0x55 in the name field but produced the right size and pixels, the present comparison passes, while the new one expects 'c', 'a', 't' and 29 zeros and fails.

I could add a memcmp of kConstantHeaderBytes to each test, but that repeats the offsets in four places and still leaves each test with its own subset. One helper, ExpectDatabase, which takes a path, the expected name and the expected pixels, keeps the layout in one place. I also prefer it to building one expected 25,704-byte vector and comparing once. A single comparison would only say that two long vectors differ, whereas separate comparisons for name, constant bytes and pixels say which part is wrong.

The size check has to stay an ASSERT, because the later comparisons index into the file, and a short or absent database would make them read out of range. A fatal assertion needs a function returning void, and it ends only the helper, not the calling test. For the stem loop this means a database of the wrong size no longer stops the remaining stems, which is harmless, since each iteration puts and converts its own bitmap. The ASSERT on g_loggedLines before it still stops the test as it does now.

The expected name is given without its padding, and the helper extends it to 32 zero-filled bytes. An empty name therefore becomes 32 zeros without special treatment. For the Japanese stem I pass the four code page 932 bytes 95 5C 83 5C as a string with hex escapes. They remain independent of the conversion and of Cp932FromUtf8, so the expectation keeps its value as a hand-written reference.

Failure output needs some care. The stem loop currently adds row.stem to its name comparison, and a SCOPED_TRACE of the path inside the helper carries the same information for each of the helper's checks. That is not enough for Layouts, because each row writes layout.pdb. There I add a trace of GetParam().what, so a failed database check reads as, for example, a header size or a palette count instead of just a parameter index.

No check becomes weaker. The size, name and pixel comparisons that exist today all continue inside the helper, and each test gains the parts it lacked. The expected pixels in the two name tests are ExpectedFixturePixels, since both convert the unmodified FixtureFields bitmap, the same one that the replacement test already uses. Layouts keeps its ExpectedPalmPixels call with GetParam().storedEntries unchanged.

@@ -10,6 +10,25 @@
 #include "reference_palette.h"
 
 namespace {
+
+// Checks a written database as a whole: its size, its name (given without the
+// zeros that fill the field), its constant bytes and its pixels.
+void ExpectDatabase(const std::string& path, const std::string& name, const Bytes& pixels)
+{
+    SCOPED_TRACE(path);
+    Bytes written = ReadFileBytes(path);
+    ASSERT_EQ(written.size(), 25704u);
+
+    Bytes expectedName(name.begin(), name.end());
+    expectedName.resize(32, 0);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 32), expectedName) << "the name differs";
+
+    const size_t pixelStart = 32 + sizeof kConstantHeaderBytes;
+    const Bytes constantBytes(kConstantHeaderBytes, kConstantHeaderBytes + sizeof kConstantHeaderBytes);
+    EXPECT_EQ(Bytes(written.begin() + 32, written.begin() + pixelStart), constantBytes)
+        << "the constant bytes differ";
+    EXPECT_EQ(Bytes(written.begin() + pixelStart, written.end()), pixels) << "the pixels differ";
+}
 
 TEST_F(ConversionTest, WritesTheDatabaseBesideTheBitmap)
 {
@@ -34,7 +53,7 @@
     Put("cat.pdb", Bytes(40000, 0x55));
     Convert(path);
     EXPECT_EQ(g_loggedLines, std::vector<std::string>{ExpectedLine(kDone, path)});
-    EXPECT_EQ(PalmPixelsOf(PathOf("cat.pdb")), ExpectedFixturePixels());
+    ExpectDatabase(PathOf("cat.pdb"), "cat", ExpectedFixturePixels());
 }
 
 struct NameRow {
@@ -56,11 +75,7 @@
         std::string path = Put(row.stem + ".bmp", BuildBitmap(FixtureFields()));
         Convert(path);
         ASSERT_EQ(g_loggedLines, std::vector<std::string>{ExpectedLine(kDone, path)}) << row.stem;
-        Bytes written = ReadFileBytes(PathOf(row.stem + ".pdb"));
-        ASSERT_EQ(written.size(), 25704u);
-        Bytes expected(32, 0);
-        memcpy(expected.data(), row.expectedName.data(), row.expectedName.size());
-        EXPECT_EQ(Bytes(written.begin(), written.begin() + 32), expected) << row.stem;
+        ExpectDatabase(PathOf(row.stem + ".pdb"), row.expectedName, ExpectedFixturePixels());
     }
 }
 
@@ -78,12 +93,8 @@
     Convert(path);
     ASSERT_EQ(g_loggedLines, std::vector<std::string>{ExpectedLine(kDone, path)});
     std::string outputName = fileName.substr(0, fileName.size() - 4) + ".pdb";
-    Bytes written = ReadFileBytes(PathOf(outputName));
-    ASSERT_EQ(written.size(), 25704u);
-    Bytes expected(32, 0);
-    const uint8_t cp932[] = {0x95, 0x5C, 0x83, 0x5C};
-    memcpy(expected.data(), cp932, sizeof cp932);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 32), expected);
+    const std::string cp932 = "\x95\x5C\x83\x5C";
+    ExpectDatabase(PathOf(outputName), cp932, ExpectedFixturePixels());
 }
 
 struct LayoutRow {
@@ -128,7 +139,9 @@
     uint8_t image[160 * 160];
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x) image[y * 160 + x] = FixtureIndex(x, y);
-    EXPECT_EQ(PalmPixelsOf(PathOf("layout.pdb")), ExpectedPalmPixels(image, FixturePalette(), GetParam().storedEntries));
+    SCOPED_TRACE(GetParam().what);  // the path is the same for every row
+    ExpectDatabase(PathOf("layout.pdb"), "layout",
+                   ExpectedPalmPixels(image, FixturePalette(), GetParam().storedEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteAndPixelPlacement, Layouts, ::testing::ValuesIn(kLayoutRows));
